When a script command runs with an installation directory, putting the directories in place of `$INSTALLDIR` and `$SUPPORTDIR` can make it longer than the command line buffer holds. Today the directory, or the text after it, is then silently dropped and what remains is started, so a script can act on the wrong path. Such a command should be refused and counted as failed, as should one that is too long before any replacement. The log should give excess length as the reason instead of blaming a quotation mark. What `SubstituteDirTokens` returns and writes must stay as it is.

The token replacement works inside a fixed buffer and stays below `limit`. When a directory does not fit at the token's place, the token disappears and the text after it moves up. When the directory fits but the text after it does not, that text disappears. Neither case leaves any trace: the function goes on to quoting and normally returns 1. `ScriptCommandPrepare` looks only at that return value, so it sets `out->line` to the mutilated buffer and the line is started.

Two inputs show the effect, with a limit of 1024 and the 22-character directory `D:\Products\Server\App`. Take a command of 1000 characters followed by `$INSTALLDIR\old.dll`. The directory brings the length to 1022 and fits, but the 8 characters of `\old.dll` would make 1030, so they are dropped and the last argument becomes the installation directory itself. With 1004 characters in front, the directory would make 1026 and is dropped, while `\old.dll` is kept, so the argument now points at the root of the drive. In both cases the script gets an argument that the spec file never named. Under the new lines both commands set `too_long`, and `ScriptCommandPrepare` returns 0 before `out->line` is assigned.

The function already holds the right principle at its end: the comment there says that a cut command line would run something else than the spec file says, and a line without room for the quotation marks gives 0. The principle is simply not applied to the two earlier places where text is lost. The `strnlen` copy at the start is a third such place, because it cuts a command that is itself longer than `limit - 1` characters.

The obvious remedy is to return 0 from `SubstituteDirTokens` in all these cases, but I decide against it. Its declaration documents that text which does not fit is left out, and reserves 0 for quoting that cannot be done. The front end's check tool also branches on that return value. So the body moves into an internal function, `SubstituteWithinLimit`, which reports the loss through a separate `too_long` flag. `SubstituteDirTokens` becomes a thin call to it that ignores the flag, so its return values and its output stay the same.

`ScriptCommandPrepare` is the right place to refuse, because the planner calls it too, and a plan should not present a line that the run will not start. Its declared meaning of 0, that the directories cannot be put into the command, already covers this case. The planner probably has its own wording for a refusal, and it is worth checking that this wording does not mention only quotation marks.

The log line in `RunOneCommand` needs attention as well. It always blames a quotation mark, which is already wrong when the line merely has no room for the marks. `ScriptCommandPrepare` has no channel for the reason and its signature has to stay, so `RunOneCommand` repeats the substitution on the failure path to learn which reason applies. The repetition costs nothing that matters there, and it is safe because `prepared.command` points into the caller's text and not into `prepared.buffer`. The quotation mark message keeps its exact text, and the exit code of 1 and the "Execution failed" message follow as before.

Some edges deserve care. A command of exactly `limit - 1` characters ends where `strnlen` stops, so `command[length]` is the terminator and the flag stays false. A command that is too long before replacement is refused even if a short directory would have shrunk it enough, because its end is already gone when the replacement starts. The length is measured after a leading token is dropped, so the prefix does not count. Without an installation directory no substitution takes place, and the command is still passed on as written.

A test should run both example commands through `ScriptCommandPrepare` and expect 0, then shorten the first so that the result is exactly 1023 characters and expect 1 with the full line. A run of an overlong command should start no process, set the exit code to 1 and log the length as the reason. Direct calls to `SubstituteDirTokens` with the same inputs should still return 1 and give the shortened text.

@@ -40,8 +40,14 @@
   return 0;
 }
 
-int SubstituteDirTokens(const char* command, const char* install_dir, const char* support_dir, char* out,
-                        int size) {
+namespace {
+
+// The work of SubstituteDirTokens. *too_long tells whether the room in out
+// was too small: the command was cut, a replacement or the text after it was
+// left out, or the quotation marks did not fit.
+int SubstituteWithinLimit(const char* command, const char* install_dir, const char* support_dir, char* out,
+                          int size, bool* too_long) {
+  *too_long = false;
   if (!out || size <= 0) return 0;
   // The output stays below limit characters.
   const size_t limit =
@@ -51,6 +57,7 @@
   if (!support_dir) support_dir = "";
 
   size_t length = strnlen(command, limit - 1);
+  if (command[length]) *too_long = true;
   memcpy(out, command, length);
   out[length] = '\0';
 
@@ -80,10 +87,14 @@
       inserted.push_back({length, replacement_length});
       length += replacement_length;
       replaced = true;
+    } else {
+      *too_long = true;
     }
     if (length + kept_length < limit) {
       memcpy(out + length, kept, kept_length + 1);
       length += kept_length;
+    } else {
+      *too_long = true;
     }
     // A replacement that was left out leaves the kept text at the token's
     // place; its tokens are still replaced where they fit.
@@ -94,9 +105,20 @@
   if (!CommandLineQuoteInserted(std::string(out, length), inserted, &quoted)) return 0;
   if (quoted.size() == length) return 1;
   // A cut command line would run something else than the spec file says.
-  if (quoted.size() >= limit) return 0;
+  if (quoted.size() >= limit) {
+    *too_long = true;
+    return 0;
+  }
   memcpy(out, quoted.c_str(), quoted.size() + 1);
   return 1;
+}
+
+}  // namespace
+
+int SubstituteDirTokens(const char* command, const char* install_dir, const char* support_dir, char* out,
+                        int size) {
+  bool too_long = false;
+  return SubstituteWithinLimit(command, install_dir, support_dir, out, size, &too_long);
 }
 
 bool ScriptEntries(Hive spec, const char* component, const char* kind, std::vector<HiveNode*>* entries) {
@@ -138,7 +160,11 @@
       }
     }
     out->command = command;
-    if (!SubstituteDirTokens(command, install_dir, support_dir, out->buffer, sizeof out->buffer)) return 0;
+    bool too_long = false;
+    const int substituted =
+        SubstituteWithinLimit(command, install_dir, support_dir, out->buffer, sizeof out->buffer, &too_long);
+    // A line with something left out is not the spec file's command any more.
+    if (!substituted || too_long) return 0;
     out->line = out->buffer;
   } else {
     out->command = command;
@@ -162,8 +188,13 @@
   *script_exit_code = 0;
   ScriptCommand prepared;
   if (!ScriptCommandPrepare(command, install_dir, work_dir, support_dir, &prepared)) {
-    LogMessage("Cannot put the directories into the script command %s: a directory holds a quotation mark, "
-               "or the word it stands in does.\n", prepared.command);
+    // Substituted once more, only to tell the reason.
+    bool too_long = false;
+    SubstituteWithinLimit(prepared.command, install_dir, support_dir, prepared.buffer, sizeof prepared.buffer,
+                          &too_long);
+    LogMessage("Cannot put the directories into the script command %s: %s.\n", prepared.command,
+               too_long ? "the command line gets too long"
+                        : "a directory holds a quotation mark, or the word it stands in does");
     *script_exit_code = 1;
     FrontEndMessage("Execution failed (%d).\n", 1);
     return 0;
